A timed ability can run well past its configured duration when frame times are uneven, because some of the game time that passes is not counted. Abilities should end in the first frame that completes their duration, so players get the advertised time whatever the frame rate.

Each pass of the loop in Timer reads the current frame's deltaTime, subtracts it from time, and then waits that many seconds with WaitForSeconds. This assumes that the wait ends after exactly one frame of the same length. WaitForSeconds resumes only once the requested game time has passed, so if the next frame is slightly shorter, the coroutine needs another frame. The loop never subtracts that surplus.

Take a duration of 20 s and frames that alternate between 17 ms and 16 ms, with the press in a 17 ms frame. The present loop subtracts 0.017 and waits 0.017 s. The 16 ms frame is too short, so the loop resumes after the following 17 ms frame. By then 33 ms have passed and 17 ms are counted, and the pattern repeats, so the ability lasts nearly 39 s. If I wait with NextFrame and subtract the deltaTime of the frame that has just arrived, all 33 ms count and the ability ends at about 20 s.

I considered keeping WaitForSeconds and only moving the subtraction after it, but a wait that spans two frames would still lose one of them. A single wait for the whole duration would be accurate, but timeImage needs a new fill each frame. The fill currently shows the time left after the coming step, and I keep that: with steady 0.5 s frames the first fill is still 0.975 and the end effect still runs after 40 frames. Because the length of the coming frame is only an estimate, the last fill could stay above zero, so I set it to 0 when the time runs out.

A duration of 0 still skips the loop and the division. At time scale 0, deltaTime should be 0, so the countdown stands still. A test should alternate two frame lengths and check that the end effect runs in the first frame at or past 20 s with an empty fill, and that steady frames keep their present timing.

@@ -142,7 +142,8 @@
 }
 
 // The widgets are held as handles and tested at each use, since the coroutine lasts over many
-// frames.
+// frames. The end effect runs in the first frame by which the ability's duration has passed,
+// however uneven the frames are.
 engine::Routine AbilityManager::Timer(AbilityType type, engine::Handle<engine::ui::Button> button,
                                       engine::Handle<engine::ui::Image> timeImage, AbilityFuntion start,
                                       AbilityFuntion end) {
@@ -152,14 +153,16 @@
   float time = duration;
   if (button) button->interactable = false;
   if (start) start();
-  // The countdown steps by the frame's game time and each step waits that long (at least a frame).
+  // The countdown takes off the game time of each frame that has passed. Waiting for a frame's
+  // length in seconds instead would span two frames whenever the next one is shorter.
   while (time > 0) {
-    const float step = engine::Time::deltaTime();
-    // With 20 s left, a frame of 0.5 s leaves 19.5 s and a fill of 0.975. The last step is also
-    // waited out before the end effect runs.
-    time -= step;
-    if (timeImage) timeImage->SetFillAmount(time / duration);
-    co_await engine::WaitForSeconds{step};
+    // The fill runs one frame ahead, as if the coming frame were as long as this one: with 20 s
+    // left, a frame of 0.5 s gives a fill of 0.975.
+    if (timeImage) timeImage->SetFillAmount((time - engine::Time::deltaTime()) / duration);
+    co_await engine::NextFrame{};
+    time -= engine::Time::deltaTime();
+    // A last frame longer than the one before it would otherwise leave a rest of the fill.
+    if (timeImage && time <= 0) timeImage->SetFillAmount(0.0f);
   }
   if (end) end();
   if (button) button->interactable = true;
